Simplify how the JSON writer lays out its text. The rules for a bracketed block (the short form when it is empty, the commas, one entry per line, the closing bracket) are written out twice: once for the whole configuration and once for a list inside it, each with its own hard-coded indents. A change to the layout has to be made in both places, and the list's blanks make sense only if one knows how its key is indented. The layout should be stated once and serve both. The text written must stay the same, byte for byte.

The JSON writer produces two kinds of bracketed block. `EncodeJSON` writes the outer object, and the `std::vector<std::string>` overload of the visitor in `JSONValue` writes a list as the value of one key. Both return a bare pair of brackets when there is nothing inside, put a comma between entries but not after the last, start each entry on a new line, and place the closing bracket on a line of its own.

Those rules are the same, yet the code spells them differently. `EncodeJSON` tracks a `first` flag and picks between "\n  " and ",\n  ", while the list overload counts with `i` and picks between "\n    " and ",\n    ". A reader has to compare the two loops to see that they agree. The comment in the list overload admits the real coupling: its blanks are right only because `EncodeJSON` has indented the key by two.

I want one helper, `JSONBlock`, that takes the two brackets, the indent of the line on which the block opens, and the entries as finished JSON texts. Entries go two blanks deeper than that indent, and the closing bracket goes at the indent itself. The outer object then passes 0 and a list passes 2, so the dependence on the key's position becomes one argument instead of three string literals.

Handing the whole encoding to the JSON library's own serializer would also remove the loops, but I do not want that. `JSONString` goes through `base::text::AppendHTMLSafeJSONString`, which has escaping rules of its own, such as writing "<" as \u003c, and the library would probably not reproduce them. Another option is to pass the helper a callback that writes each entry. That avoids a temporary vector but makes both call sites harder to read. Collecting the entries costs some extra string copies, which should not matter for a configuration file.

Take a map with "name" set to the text x and "tags" set to the list a, b. Today `EncodeJSON` opens with "{", adds "\n  " and the "name" entry, then ",\n  " and the "tags" entry, whose value is "[", "\n    " with "a", ",\n    " with "b", and "\n  ]"; it finishes with "\n}". With the helper, the list at indent 2 gets a closing line of "\n" plus two blanks and an entry line of "\n" plus four. The object at indent 0 gets "\n" and "\n" plus two blanks. The comma is appended just before the entry line, so the joined text is identical.

The empty cases need care, because a block without entries must not contain a line break. An empty map gives "{}" today and an empty list gives "[]". The helper returns the opening bracket followed directly by the closing one when `entries` is empty, before any indent is used, so both results hold. A block with a single entry gets no comma, since the comma is written only when the index is not zero.

Nothing changes for callers. `EncodeJSON` keeps its signature and still visits the map in its own order, and `ConfigMap` is a `std::map`, so keys stay sorted. The helper can sit beside `JSONString` in the unnamed namespace, so no header is involved. The vector and string types it needs are already used by the list overload, so no new include is required either. The comments about the fixed indents and the leading separator have to move or be reworded, since the reasons they give now belong to the helper and its arguments.

A test should compare whole output strings, because the point is that no byte moves. I would pin an empty map, a map with one text, a map whose only value is an empty list, and the "name" and "tags" example above. A list that is followed by another key is also worth having, since there the comma must come straight after the list's closing bracket. All of these expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -96,6 +96,23 @@
   return out;
 }
 
+// A bracketed block: each entry on a line of its own, two blanks deeper than `indent`, and the
+// closing bracket at `indent`, which is the indent of the line the block opens on. Without
+// entries it is the bare pair of brackets. The entries are finished JSON texts.
+std::string JSONBlock(char open, char close, size_t indent,
+                      const std::vector<std::string>& entries) {
+  std::string out(1, open);
+  if (entries.empty()) return out + close;
+  const std::string closing_line = "\n" + std::string(indent, ' ');
+  const std::string entry_line = closing_line + "  ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The comma goes in front of each later entry, so none trails after the last.
+    if (i) out += ',';
+    out += entry_line + entries[i];
+  }
+  return out + closing_line + close;
+}
+
 std::string JSONValue(const ConfigValue& v) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
@@ -108,14 +125,10 @@
     }
     std::string operator()(const std::string& s) const { return JSONString(s); }
     std::string operator()(const std::vector<std::string>& items) const {
-      if (items.empty()) return "[]";
-      std::string out = "[";
-      for (size_t i = 0; i < items.size(); ++i) {
-        // The fixed indents fit a value whose key EncodeJSON has indented by two: items stand at
-        // four and the closing bracket at two.
-        out += (i ? ",\n    " : "\n    ") + JSONString(items[i]);
-      }
-      return out + "\n  ]";
+      std::vector<std::string> entries;
+      for (const auto& item : items) entries.push_back(JSONString(item));
+      // The list opens on the line of its key, which EncodeJSON has indented by two.
+      return JSONBlock('[', ']', 2, entries);
     }
   };
   return std::visit(Visitor{}, v);
@@ -124,16 +137,11 @@
 }  // namespace
 
 std::string EncodeJSON(const ConfigMap& values) {
-  if (values.empty()) return "{}";
-  std::string out = "{";
-  bool first = true;
+  std::vector<std::string> entries;
   for (const auto& [k, v] : values) {
-    // The separator goes in front of each entry, so none trails after the last.
-    out += first ? "\n  " : ",\n  ";
-    first = false;
-    out += JSONString(k) + ": " + JSONValue(v);
+    entries.push_back(JSONString(k) + ": " + JSONValue(v));
   }
-  return out + "\n}";
+  return JSONBlock('{', '}', 0, entries);
 }
 
 }  // namespace vexlo::cli::configfile::internal
